The install comparison in the patches benchmark tells us how long the own format and the mod folder take, but nothing about how much memory either install needs. The mod folder carries the patched pack.dat whole, so a form that keeps pace only by holding large files in memory would look fine today. Please report the peak memory of each install, for both forms, on the per-run line and in a closing summary with the median, the highest value and the ratio of the medians. It is information only: there is no memory target, and the time figures and their target stay.

The install comparison runs the command-line program as a child process through RunMeasured, which gives back a TProcessRun. That structure holds the wall time in seconds and also maxRssKiB, the peak resident memory. The install lambda ends with `return run.seconds;`, so the memory figure is measured on each run and then dropped. The loop stores two series of times and prints them, and after it they are handed to Summary. Nobody reading the output can tell whether the two forms of the patch need similar memory.

That matters for this pair in particular. The own format carries a delta over pack.dat, while the mod folder carries the patched pack.dat whole. If the mod-folder path ever read that file into memory in one piece, it could still meet the time target of 1.1 and yet be a bad choice for a player with a small machine. The benchmark is the natural place to show this, because it already installs both forms of the same changes from the same image.

The smallest sound step is to let install return the whole TProcessRun. The alternative is to push the memory figure into a captured vector inside the lambda, but the lambda serves both forms and would then need to know which one it is running. Returning the run keeps that choice in the loop, where the times are already sorted into ownTimes and modTimes. The image check and the removal of the image still come before the return, so a failed install contributes neither a time nor a peak.

For the closing figures I add MemorySummary instead of stretching Summary. Summary is called with times and a target text, and it formats with Seconds; neither fits here. I keep the "ours" and "theirs" labels with the same meaning as in the time summary: ours is the mod folder, theirs is the own format. The memory block shows the median and the highest value, since for a peak the worst run is more telling than the best one. The highest value comes from std::max_element, so I include `<algorithm>` directly.

Take a run in which the own format needs 20 seconds with maxRssKiB at 262144, and the mod folder needs 21 seconds with 393216. The present lines print the two times and give a time ratio of 1.05, which is within the target, and that is all. With the new lines the run line also says "peak 256.0 MiB" for the own format and "peak 384.0 MiB" for the mod folder. If that is the only run, the summary gives the same numbers as median and highest value, and the ratio of the medians is 1.5. The extra memory is then plain to see.

The unit needs care. maxRssKiB is in KiB, so PeakMiB divides by 1024 once, not by 1048576 as code that starts from bytes would. I print with "%.1f MiB" rather than through the MiB helper, because that helper takes bytes and I would have to check whether its text already carries the unit. With one run the median and the highest value coincide, which is correct. ParseBenchOptions clamps the run count to at least 1, so the series are not empty when std::max_element is dereferenced.

One limit should be kept in mind when reading the figures. A peak from wait4 is a maximum and not a sum, so if the program starts a tool such as xdelta, the two are not added together. Whether a tool's own peak can show up as the figure depends on how the launcher measures, and that still has to be checked. I therefore give the ratio no target and print "(no target)" where a limit would otherwise stand.

A test should pin down the conversion, for instance that 1536 KiB becomes 1.5 MiB, and that a series of 100, 300 and 200 gives a median of 200 and a highest value of 300. The per-run line gets a new shape, so any script that parses it has to follow. The time summary keeps its call, its wording and its "at most 1.1", and the exit code does not depend on the memory figures.

@@ -6,10 +6,12 @@
 // 2. The bench game's patch installed into a CIA by the command-line program, once in the
 //    program's own format (a delta over pack.dat, digests) and once as a mod folder that makes
 //    the same image (the patched pack.dat whole, the same RomFS files and program). Target: the
-//    mod folder within 1.1x of the own format.
+//    mod folder within 1.1x of the own format. The peak memory of each install is printed
+//    beside its time; it has no target.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +51,18 @@
   std::printf("%s\n  ours:   min %s  median %s\n  theirs: min %s  median %s\n  ratio of medians %s (target %s)\n", what,
               Seconds(Minimum(ours)).c_str(), Seconds(Median(ours)).c_str(), Seconds(Minimum(theirs)).c_str(),
               Seconds(Median(theirs)).c_str(), Ratio(Median(ours) / Median(theirs)).c_str(), target);
+}
+
+// The peak resident memory of a finished process in MiB (the measurement is in KiB).
+double PeakMiB(const TProcessRun& run) { return static_cast<double>(run.maxRssKiB) / 1024.0; }
+
+// The peaks of repeated runs, in MiB. The highest stands beside the median, as the worst run
+// is the one that has to fit into a machine's memory.
+void MemorySummary(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::printf("%s\n  ours:   median %.1f MiB  max %.1f MiB\n  theirs: median %.1f MiB  max %.1f MiB\n"
+              "  ratio of medians %s (no target)\n",
+              what, Median(ours), *std::max_element(ours.begin(), ours.end()), Median(theirs),
+              *std::max_element(theirs.begin(), theirs.end()), Ratio(Median(ours) / Median(theirs)).c_str());
 }
 
 void CompareUnpacking(const TBenchOptions& options) {
@@ -147,17 +161,24 @@
     const std::string problem = CheckInstalledImage(game, image);
     if (!problem.empty()) throw std::runtime_error(std::string(name) + ": " + problem);
     fs::remove(image);
-    return run.seconds;
+    return run;
   };
   std::vector<double> modTimes, ownTimes;
+  std::vector<double> modPeaks, ownPeaks;
   for (int run = 0; run < options.runs; ++run) {
-    ownTimes.push_back(install("Own Form", "own.cia"));
-    modTimes.push_back(install("Mod Form", "mod.cia"));
-    std::printf("run %d: own format %s, mod folder %s\n", run + 1, Seconds(ownTimes.back()).c_str(),
-                Seconds(modTimes.back()).c_str());
+    const TProcessRun ownRun = install("Own Form", "own.cia");
+    const TProcessRun modRun = install("Mod Form", "mod.cia");
+    ownTimes.push_back(ownRun.seconds);
+    modTimes.push_back(modRun.seconds);
+    ownPeaks.push_back(PeakMiB(ownRun));
+    modPeaks.push_back(PeakMiB(modRun));
+    std::printf("run %d: own format %s, peak %.1f MiB; mod folder %s, peak %.1f MiB\n", run + 1,
+                Seconds(ownTimes.back()).c_str(), ownPeaks.back(), Seconds(modTimes.back()).c_str(),
+                modPeaks.back());
   }
   Summary("Installing into a CIA (ours: the mod folder; theirs: the same patch in the own format)", modTimes, ownTimes,
           "at most 1.1");
+  MemorySummary("Peak memory of the installs (ours: the mod folder; theirs: the own format)", modPeaks, ownPeaks);
 }
 
 }  // namespace
